An NPC dialog or merchant window shows no portrait when the server's record names an item icon or creature sprite that the client cannot draw, for example because the icon is missing or the creature frame comes back empty. The speaking NPC may be standing in view with a perfectly good sprite, yet its look is used only when the record names no sprite. In these cases the portrait should show the NPC's own sprite and dye, as the comment at the top of the file already promises. Records whose picture can be drawn should keep it.

The comment at the top of the file says that, without a usable sprite, the portrait falls back to the speaking NPC's own sprite and dye. The code keeps that promise only in part. In npcPortraitTexture the fallback condition is k == 0 || s < 1, which asks whether the record names a sprite. It does not ask whether that sprite can be drawn. The answer to the second question arrives only in the last lines of the function, and by then the fallback has already been skipped.

There are two ways to end up without a picture there. For kind 2, getItemIcon can return null, or it can return an ItemIcon whose texture is null because building it failed. Both cases make the function return nullptr. For a creature, creaturePortrait returns null when the frame is not valid, when its width or height is below 1, or when rendering or texture creation throws a std::exception. It also returns null when there is no monster renderer or texture cache. The function passes that null straight on.

Take a record portrait of 0xC005 with colour 0, spoken by an entity whose sprite is 40 and whose dye is 2. The kind is 2 and the stripped sprite is 5. If icon 5 is missing, the present lines call getItemIcon(5, 0), get null and return nullptr, although the NPC itself could be drawn. With the new lines the same null leads on to the entity lookup, and the result is creaturePortrait(app, 40, 2), cached under npcportrait_40_2.

A creature record behaves the same way. The value 0x8010 gives kind 1 and sprite 16 after stripping. If renderFrame returns an empty frame for sprite 16, a null is stored under npcportrait_16_0 and the window gets nothing today. With the change that null stays in the cache, so sprite 16 is not rendered again, and the call goes on to the speaker's sprite. If sprite 16 does render, its texture is returned before the entity is looked up, so a working record looks as it does now.

The cause is that the function chooses one source by rewriting k, s and c in place and then draws from that source once. A second attempt does not fit that shape without repeating the entity lookup. I therefore separate the two sources: itemPortrait turns an icon into a texture or null, and speakerPortrait finds the NPC and draws its look. npcPortraitTexture then tries the named picture first and returns speakerPortrait for everything else. A record that names no sprite and a record whose sprite cannot be drawn now share one path.

I considered putting the fallback inside creaturePortrait, since that is where a failed frame is detected. It is the wrong place, because its cache is keyed by sprite and colour only. Storing one NPC's look under the key of a broken sprite would show that NPC's face for any other speaker whose record names the same sprite. The cached null has to keep meaning that this sprite has no picture, and the choice of a substitute has to be made per call, where npcId is known. I extend the comment beside the cache lookup to say so.

The fallback uses the entity's spriteDye and not the record's colour. That colour belongs to the icon or creature the record names, and applying it to a different sprite would tint the NPC wrongly. The present fallback already replaces c with spriteDye, so a kind 0 record and a failed record give the same picture for the same speaker.

The limits on the speaker's look stay as they are. An npcId of 0, a missing session, an unknown entity, an entity of kind 3 and an entity sprite below 1 still give null. There is also no endless retry: if the NPC's own frame fails, creaturePortrait returns null and that is the final answer. If the record names the very sprite the NPC wears, in the same colour, the second attempt finds the cached null and costs two map lookups, one for the entity and one in the portrait cache.

The NPC dialog and the shop both test the returned pointer before they draw a portrait, so neither needs to change. They simply get a texture in cases where they got null before. No fallback decision is stored either. A speaker whose entity becomes known a moment after the dialog opens is therefore picked up by the next call, as already happens for kind 0.

A test should use a session with one entity of a drawable sprite and ask for a kind 2 portrait with an unknown icon, then for a kind 1 portrait with a sprite outside the monster table. Both should return the same texture as a kind 0 request for that npcId. It should also check that a drawable record sprite still wins over the speaker, and that a failed sprite with npcId 0 or an entity of kind 3 still gives null. Asking for one broken sprite with two different speakers would guard against a substitute leaking into the cache. Such a test probably needs a real renderer and monster archive, so I still have to check what the test set-up offers.

@@ -1,9 +1,9 @@
 /*
  * Loads the NPC dialog plates and button art once, and finds the texture for a dialog portrait. A
  * record's portrait number carries its kind in its top range: portraitFromRecord reads that kind,
- * and npcPortraitTexture strips it before looking up an item icon or a creature frame. Without a
- * usable sprite, the portrait falls back to the speaking NPC's own sprite and dye. Creature frames
- * are rendered once per sprite and colour, then cached.
+ * and npcPortraitTexture strips it before looking up an item icon or a creature frame. When the
+ * record names no sprite, or names one that cannot be drawn, the portrait falls back to the speaking
+ * NPC's own sprite and dye. Creature frames are rendered once per sprite and colour, then cached.
  */
 #include "client/windows/npc_window_art.h"
 
@@ -25,13 +25,15 @@
 constexpr const char* kPlateKeys[4] = {"npcdlg_say", "npcdlg_menu", "npcdlg_input", "npcdlg_amount"};
 constexpr int kPlateKinds[4] = {kDialogSay, kDialogMenu, kDialogTextInput, kDialogAmount};
 
-// The creature frame of a portrait, made once per sprite and colour.
+// The creature frame of a portrait, made once per sprite and colour. Null when it cannot be drawn;
+// choosing another picture is left to the caller.
 Texture* creaturePortrait(Application& app, int sprite, int colour) {
   app.ensureMobRenderer();
   if (!app.actors->mobRenderer || !app.textures) return nullptr;
   char key[48];
   std::snprintf(key, sizeof key, "npcportrait_%d_%d", sprite, colour);
-  // A null texture is cached too, so a sprite that failed or threw is not rendered again.
+  // A null texture is cached too, so a sprite that failed or threw is not rendered again. No other
+  // picture is ever stored in its place: the fallback depends on the speaker, which the key lacks.
   auto found = app.npcArt->portraitCache.find(key);
   if (found != app.npcArt->portraitCache.end()) return found->second;
   Texture* texture = nullptr;
@@ -45,6 +47,23 @@
   }
   app.npcArt->portraitCache[key] = texture;
   return texture;
+}
+
+// The item icon of a portrait. Null when there is no such icon or its texture could not be built.
+Texture* itemPortrait(Application& app, int icon, int colour) {
+  const ItemIcon* found = app.getItemIcon(icon, colour);
+  return found ? found->texture : nullptr;
+}
+
+// The speaking NPC's own look: its entity's sprite and dye, drawn as a creature. Null when the
+// entity is unknown, is of kind 3, has no sprite, or its frame cannot be drawn.
+Texture* speakerPortrait(Application& app, std::uint32_t npcId) {
+  if (npcId == 0 || !app.session) return nullptr;
+  auto it = app.session->entities.find(npcId);
+  if (it == app.session->entities.end() || it->second.kind == 3) return nullptr;
+  const int sprite = it->second.sprite;
+  if (sprite < 1) return nullptr;
+  return creaturePortrait(app, sprite, it->second.spriteDye);
 }
 
 }  // namespace
@@ -69,26 +88,13 @@
   int k = kind;
   if (k == 2 && s >= 0xC000) s -= 0xC000;
   if (k == 1 && s >= 0x8000) s -= 0x8000;
-  // Kind 0, or a sprite of 0 after stripping, falls back to the NPC's entity, whose sprite and dye
-  // are drawn as a creature unless that entity's kind is 3.
-  if (k == 0 || s < 1) {
-    k = 0;
-    s = 0;
-    if (npcId != 0 && app.session) {
-      auto it = app.session->entities.find(npcId);
-      if (it != app.session->entities.end() && it->second.kind != 3) {
-        k = 1;
-        s = it->second.sprite;
-        c = it->second.spriteDye;
-      }
-    }
+  // Kind 0, or a sprite of 0 after stripping, names no picture. That case and a named picture that
+  // cannot be drawn both end at the NPC's own look.
+  if (k != 0 && s >= 1) {
+    Texture* named = k == 2 ? itemPortrait(app, s, c) : creaturePortrait(app, s, c);
+    if (named) return named;
   }
-  if (s < 1) return nullptr;
-  if (k == 2) {
-    ItemIcon* icon = app.getItemIcon(s, c);
-    return icon ? icon->texture : nullptr;
-  }
-  return creaturePortrait(app, s, c);
+  return speakerPortrait(app, npcId);
 }
 
 void loadNpcWindowArt(Application& app) {
